A block group with a blank name currently gets a blank shield title and the message " is blocked.", and a message made of white space alone leaves the shield with no readable text. A name with stray spaces, tabs or newlines goes into the title and the default message as typed.

Shields should always say something useful. A nameless group should be described by its only target's display name, or else by the type of thing it blocks. A blank message should count as missing. Names should read as one tidy line on the shield, while the entry's own name and messages with real text stay as written.

The shield texts are settled in two statements of the plan builder. The title is `g.name` unchanged. The message is `g.fallbackMessage` unless that is empty, in which case it is `g.name` followed by " is blocked.". Both statements assume that the name holds something readable, and nothing in them checks it.

A group with an empty name and an empty message shows what goes wrong. The title becomes an empty string and the message becomes " is blocked.", which starts with a space and has no subject. The person who meets that shield learns neither which group stopped them nor what is blocked. `BlockGroup` is documented as plain values with nothing validated, so such a group can reach the builder.

The second weakness is the `empty()` test on the message. If `fallbackMessage` is three spaces, `empty()` is false, so those three spaces become the shield message and the default sentence is never used. A text field that was cleared carelessly could plausibly leave exactly that behind. For a shield, a message without visible characters is the same as no message.

The third weakness is milder. A name such as "Evenings\n" gives the message "Evenings\n is blocked.", with the sentence broken over two lines. A name with a tab or a doubled space inside has the same untidy effect in both texts. The title is a heading, so it should be one line, and the sentence built from the name should read as one sentence.

I want the wording decided in one place, so I move it out of the builder loop into a local helper, `setShieldTexts`. It takes the half-filled entry and the group, works out a usable name, and then sets the title and the message. If I kept it inline, the loop would mix field copying with several wording rules, and the title and the message could easily come to disagree about the subject. With one helper, the title and the default message both start from the same `name` variable.

The usable name starts as `singleLine(g.name)`. That function trims the ends with `text::trimWhitespaceAndNewlines`, which covers Unicode white space, and then turns each inner run of spaces, tabs, newlines and carriage returns into one space. It works on bytes, which is safe for UTF-8 because those four ASCII bytes never occur inside a multi-byte character. An exotic separator such as U+2028 in the middle of a name stays where it is, and I accept that for the sake of a simple loop.

When that leaves nothing, the best description is the target itself, provided there is just one. `onlyTargetName` asks `allTargetIDs()` for the distinct ids and continues only if there is exactly one. It then returns the first display name that is not blank. Counting ids rather than elements of `g.targets` matters, because two targets with the same id are one thing to the plan. For a nameless group whose single target has the display name "Example", the present lines give an empty title and " is blocked.", while the new ones give "Example" and "Example is blocked.".

With several targets, or one target without a display name, I fall back to the kind of thing that is blocked. `shieldWordsFor` looks at the three id sets of the entry. If just the application set has ids, the title is "Blocked app" and the message is "This app is blocked.". The category and web domain sets have their own wording. A mixture, or a group with no targets at all, gets "Blocked content" and "This content is blocked.". I use the singular because a shield stands in front of one thing at a time, even when the group holds many.

I considered choosing the words from the group type instead. That would need a phrase for each of the twelve types, and a type says less about the shielded item than the targets do. The id sets are already sorted by the time the texts are set, and they are what the entry carries. This does create an ordering requirement: the helper has to run after the three `targetIDs` assignments. The call sits directly below them, and a comment there says why. I also considered using the group id for nameless groups, but an id is written for the program and would probably mean nothing to the reader.

The overload that takes native targets needs no new logic. It appends the extras to `merged` and then calls the plain build, so a nameless group whose targets all come from the extras is described by them. The web store calls this overload with imported groups and a map of targets and saves the result, so it gets the better texts without any change of its own. I leave a comment at that hand-over, because the wording now depends on the merge coming first.

Some things must not move. `e.name` remains a plain copy of `g.name`, since other code may show or match the group's name as the user typed it. A message that contains real text is also copied as it stands, including its line breaks and outer spaces, because the user wrote it for this shield. An ordinary name such as "Evenings" with no message still gives the title "Evenings" and the message "Evenings is blocked.", so groups with tidy names see no difference.

Decoding is a deliberate exception. `decodeEnforcementPlanEntry` reads `shieldTitle` and `shieldMessage` as stored, and I keep it that way. Repairing the texts there would make a decoded plan differ from the one that was encoded, and an entry does not carry the display names that the better wording needs. A plan file with blank texts therefore keeps them until the plan is built again, which happens whenever the settings document is saved. The comment above the decoder should say this, since it already says the same about `thresholdMinutes`.

Tests should pin down each rule with its literal text. A group with an empty name and one target displayed as "Example" should give "Example" and "Example is blocked.". A group with an empty name and two web domains should give "Blocked website" and "This website is blocked.", and one with an application and a category should give the "content" wording. The same checks should hold for a name of blanks, and a nameless group without targets should also get the "content" wording. Running one of these cases through the overload with extras would guard the order of merging and wording.

Two more tests cover the message and the tidying. A `fallbackMessage` of three spaces on the group "Evenings" should give "Evenings is blocked.", where the present lines give the three spaces. The name " Late\n evenings " should give the title "Late evenings" and the message "Late evenings is blocked.", while `name` on the entry is still " Late\n evenings ". A custom message with a newline inside should come through unchanged, which protects it from being tidied by a later refactoring.

@@ -1,11 +1,15 @@
 /*
  * Flattens the enabled block groups into plan entries, and writes and reads such a plan as JSON.
  * The builder takes the groups in order, sorts the targets of a group by kind into three id sets
- * and copies its schedule and texts. The build that takes native targets first merges them into
- * copies of the groups, then hands over to the plain build. The builder brings target ids to NFC,
- * so that two spellings of one text count as one id.
+ * and copies its schedule and name. It also words the shield: the title and the message come from
+ * the name, or from the targets when the name is blank, and a message written for the group is used
+ * as it stands. The build that takes native targets first merges them into copies of the groups,
+ * then hands over to the plain build. The builder brings target ids to NFC, so that two spellings
+ * of one text count as one id.
  */
 #include "HushwallCore/EnforcementPlan.hpp"
+
+#include <string_view>
 
 #include "HushwallCore/ModelCoding.hpp"
 #include "HushwallCore/SharedAppGroupStore.hpp"
@@ -21,6 +25,82 @@
         if (!text::isAscii(e)) return nfcSet(set);
     }
     return set;
+}
+
+// How a shield speaks of what it covers when there is no name to use: a title that stands alone, and
+// the subject of the sentence "... is blocked." Singular, as a shield covers one thing at a time.
+struct ShieldWords {
+    std::string_view title;
+    std::string_view subject;
+};
+
+constexpr ShieldWords kAppWords{"Blocked app", "This app"};
+constexpr ShieldWords kCategoryWords{"Blocked category", "This category"};
+constexpr ShieldWords kWebsiteWords{"Blocked website", "This website"};
+// For a group that mixes the three, and for one without targets.
+constexpr ShieldWords kContentWords{"Blocked content", "This content"};
+
+// The words follow the id sets of the entry, so legacy platforms count as apps and URL patterns as
+// websites, just as they do in the plan.
+ShieldWords shieldWordsFor(const EnforcementPlanEntry& e) {
+    const bool apps = !e.applicationTargetIDs.empty();
+    const bool categories = !e.categoryTargetIDs.empty();
+    const bool websites = !e.webDomainTargetIDs.empty();
+    if (apps && !categories && !websites) return kAppWords;
+    if (categories && !apps && !websites) return kCategoryWords;
+    if (websites && !apps && !categories) return kWebsiteWords;
+    return kContentWords;
+}
+
+// A name as one line: nothing blank at the ends, and each run of spaces, tabs and line breaks inside
+// becomes one space. The result is empty for a blank name.
+std::string singleLine(std::string_view name) {
+    const std::string trimmed = text::trimWhitespaceAndNewlines(name);
+    std::string out;
+    bool gap = false;
+    for (char c : trimmed) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The display name of the target of a group that blocks just one thing; empty when there are more or
+// none, or when the target has no display name. Ids are counted, not targets: two targets with one
+// id are one thing, and the first display name that is not blank speaks for both.
+std::string onlyTargetName(const EnforcementPlanEntry& e, const BlockGroup& group) {
+    if (e.allTargetIDs().size() != 1) return {};
+    for (const auto& t : group.targets) {
+        std::string name = singleLine(t.displayName);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Sets the title and the message of the shield. The id sets of the entry have to be filled already.
+//   name "Evenings":                   "Evenings", "Evenings is blocked."
+//   no name, one target "Example":     "Example", "Example is blocked."
+//   no name, several apps:             "Blocked app", "This app is blocked."
+// A message of the group takes the place of the sentence, unless it is blank.
+void setShieldTexts(EnforcementPlanEntry& e, const BlockGroup& group) {
+    std::string name = singleLine(group.name);
+    if (name.empty()) name = onlyTargetName(e, group);
+
+    std::string subject = name;
+    if (name.empty()) {
+        const ShieldWords words = shieldWordsFor(e);
+        name = std::string(words.title);
+        subject = std::string(words.subject);
+    }
+
+    e.shieldTitle = name;
+    const bool hasMessage = !text::trimWhitespaceAndNewlines(group.fallbackMessage).empty();
+    e.shieldMessage = hasMessage ? group.fallbackMessage : subject + " is blocked.";
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
 }
 
 // The keys must stay the same as in encode above. thresholdMinutes is taken as stored, not worked
-// out again from mode and allowedMinutes.
+// out again from mode and allowedMinutes. The shield texts are taken as stored too, even blank ones:
+// the entry lacks the display names to word them anew, and the next build replaces them.
 EnforcementPlanEntry decodeEnforcementPlanEntry(const json::Json& v) {
     json::expectObject(v, "EnforcementPlanEntry");
     EnforcementPlanEntry e;
@@ -148,6 +229,8 @@
             if (!ownIDs.count(text::nfc(extra.id))) group.targets.push_back(extra);
         }
     }
+    // The extras are in place before the shield is worded, so they can describe a group without a
+    // name.
     return build(merged, generatedAt);
 }
 
@@ -159,6 +242,7 @@
         if (!g.enabled) continue;
         EnforcementPlanEntry e;
         e.groupID = g.id;
+        // The name stays as it was typed; it is tidied for the shield texts alone.
         e.name = g.name;
         e.mode = g.mode;
         e.weekdays = g.activeDays;
@@ -172,9 +256,8 @@
         e.applicationTargetIDs = targetIDs(g, {Kind::application, Kind::legacyPlatform});
         e.categoryTargetIDs = targetIDs(g, {Kind::category});
         e.webDomainTargetIDs = targetIDs(g, {Kind::webDomain, Kind::urlPattern});
-        e.shieldTitle = g.name;
-        // A group named "Evenings" without a message of its own gets "Evenings is blocked."
-        e.shieldMessage = g.fallbackMessage.empty() ? g.name + " is blocked." : g.fallbackMessage;
+        // This has to follow the three id sets: they describe a group that has no name.
+        setShieldTexts(e, g);
         e.requiresHostEvaluation = g.groupType == BlockGroupType::custom;
         plan.entries.push_back(std::move(e));
     }
